The project-opening benchmark measures one size: 20 offers with a budget of 300 rows. It cannot show how the cost of opening grows with the budget, nor how much of the time is painting rather than opening.

I want the timings reported for several budget sizes, with 300 rows still among them and the offers the same at every size. I also want a timing of opening without the painting. It is fine that result names now carry the row count. An opening that fails should end its run with an error instead of counting as a fast one.

The set-up writes two projects, and the loop over `row` always fills 300 budget rows. Both benchmarks then alternate between `p.names[0]` and `p.names[1]`, so each reports a single number for a single size. If opening gets slower, that number cannot tell a cost per budget row from a fixed cost of clearing and refilling the window.

The second blind spot is inside `BM_OpenProjectAndPaint`. Each iteration calls `OpenProject` and then `Application->ProcessMessages()`, and both fall in the same measured time. The windowless yardstick helps a little, since it shows what reading and decoding cost, but the gap between the two benchmarks still mixes the window's own work with the painting.

I make the budget's row count a benchmark argument, with sizes 30, 100 and 300. Keeping 300 preserves a result comparable with the present one, and staying at or below it means the budget grid is never asked for more rows than the set-up already writes today. A much larger size would be interesting, but the grid's capacity would have to be checked first.

I keep the 20 offers fixed. Varying offers and rows together would make the growth harder to attribute. For the same reason the offer names and discounts must depend only on `project`, which is 0 or 1, and not on the position of the file in the whole set. So the set-up loop runs over six files and derives `project` as `file % 2` and the row count as `BudgetSizes[file / 2]`. File 3, for example, is project 1 with 100 rows and is saved as `p100-1.ddn`. Under the present lines project 1 has 300 rows and is saved as `p1.ddn`.

The order of the sizes matters. The set-up reuses one main window and one budget form, and it calls `ClearProject` before each project. That call probably empties the budget grid as well, but I do not want the sizes to rest on it. With ascending sizes each project writes over every row that an earlier one filled: after the two 30-row projects, the 100-row ones rewrite rows 1 to 30 and go on to 100. In descending order, leftover rows could end up in a file that claims to be small. A comment beside the sizes records this requirement.

The names go into a map keyed by the row count, each entry holding the pair of files for that size. The argument in the result name is then the actual number of rows, so a result reads `BM_OpenProjectAndPaint/rows:100` rather than showing an index that somebody has to look up. The cost is that the bare benchmark names disappear, so anything that compares results by exact name has to use `rows:300` for the old case. Registration is shared by a small generic lambda passed to `Apply`, so the sizes are written in one place only.

Several sizes also raise a question about the starting state. The library runs benchmarks one after another in the same window, so the first iteration of a size could replace a project of another size. When the 30-row case is run after the 300-row one, that first opening would include clearing a much larger budget. I therefore open the pair's first project and process its messages before the loop. Since `turn` starts at 0 and is flipped before use, the first timed opening is of project 1, and every timed opening replaces a project with the same number of rows.

For opening without painting I add a separate benchmark that pauses the timer around `ProcessMessages`. The messages must still be handled in every iteration, because otherwise pending repaints would probably pile up or merge, and the window would no longer be in the state a user opens a project from. Pausing has a small overhead of its own, which is acceptable for results read in microseconds. Anything `OpenProject` paints directly during the call would still be counted, so the figure means the time of the call itself.

I considered dropping the combined benchmark and adding the two parts up, but the combined time is what the user waits for, and it is the one with a past. Having both lets the painting share be read as their difference at each size.

`OpenProject` returns false when the file could not be read, and the present loop ignores that result. With one size this is a small risk, but in a comparison across sizes a failed opening would look like a surprisingly cheap one. A helper checks the result and calls `SkipWithError`, and the loops break when it reports failure. If the opening before the loop fails, the state is already marked as skipped and the range-based loop runs no iterations, so no timing is reported in that case either.

The yardstick takes the same argument, so each size has its own windowless counterpart. It still reads both files, decodes them and builds the offers' cell texts as before. I also have it report the number of rows in the last budget it decoded, as a counter called `rows_read`. I prefer a counter to an abort here, because the exact relation between the rows typed and the rows stored belongs to the budget code. A reader can see at once if the 30-row case decodes to something far from 30.

There is no unit test to extend, so a run of the benchmark itself should settle the following. Each of the three benchmarks should list the sizes 30, 100 and 300 without an error, and `rows_read` should grow with the argument. The time without painting should normally stay at or below the combined time for the same size, apart from noise.

@@ -1,11 +1,13 @@
 // LIBS: tender_windows platform_backend tender_logic
-// Opening a project in the shown main window and painting what changed: two
-// projects of 20 offers, each with a budget of 300 rows, opened in turn;
-// beside it, the same files read and decoded and the offers' cell texts
-// made with no window.
+// Opening a project in the shown main window and painting what changed, and
+// the opening alone with the painting not timed: two projects of 20 offers
+// opened in turn, for each of several budget sizes; beside them, the same
+// files read and decoded and the offers' cell texts made with no window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/rtl/Cp1253.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
+// The budgets' rows. Ascending: the set-up fills one budget window again and
+// again, and each size must write over all the rows of the one before.
+constexpr std::array<int, 3> BudgetSizes{30, 100, 300};
+
+// Registers a benchmark once for each budget size.
+constexpr auto PerBudgetSize = [](auto* b) {
+  b->ArgName("rows")->Unit(benchmark::kMicrosecond);
+  for (int rows : BudgetSizes) b->Arg(rows);
+};
+
+// The files of two projects with budgets of the same size.
+using ProjectPair = std::array<AnsiString, 2>;
+
 struct Projects {
   THeadlessBackend* backend = nullptr;
   TFrmAXP* main = nullptr;
-  AnsiString names[2];
+  std::map<int, ProjectPair> names;  // by the budget's rows
   std::filesystem::path folder;
 
   Projects() {
@@ -37,7 +52,9 @@
     ShippedFolderSource = [] { return programFolder; };
     main = NewForm<TFrmAXP>(nullptr);
     main->Show();
-    for (int project = 0; project < 2; ++project) {
+    for (int file = 0; file < 2 * static_cast<int>(BudgetSizes.size()); ++file) {
+      const int rows = BudgetSizes[file / 2];
+      const int project = file % 2;
       main->ClearProject();
       main->ProjectType = 1;
       main->RadioGroupZephType->SetItemIndex(1);
@@ -48,15 +65,16 @@
         main->StGrid->SetCellText(ColDiscount, row, IntToStr(10 + (row * 7 + project) % 40) + ".5");
       }
       TUproypFrm& budget = EnsureBudgetForm();
-      for (int row = 1; row <= 300; ++row) {
+      for (int row = 1; row <= rows; ++row) {
         budget.ProypGrid->SetCells(1, row, "Α." + IntToStr(row));
         budget.ProypGrid->SetCells(2, row, IntToStr(row % 17 + 1));
         budget.ProypGrid->SetCells(3, row, "12.35");
       }
       budget.SumaGrid->SetCells(3, 2, "18");
       budget.RecalcClick(nullptr);
-      names[project] = programFolder + "p" + IntToStr(project) + ".ddn";
-      if (!main->saverec(names[project])) {
+      AnsiString& name = names[rows][project];
+      name = programFolder + "p" + IntToStr(rows) + "-" + IntToStr(project) + ".ddn";
+      if (!main->saverec(name)) {
         for (const auto& box : backend->MessageBoxes)
           std::fprintf(stderr, "%s\n", cp1253::ToUtf8(box.Text).c_str());
         std::abort();
@@ -75,23 +93,55 @@
   return projects;
 }
 
+const ProjectPair& PairOf(const benchmark::State& state) {
+  return Files().names.at(static_cast<int>(state.range(0)));
+}
+
+// A project that does not open ends the run with an error: it would count
+// as a fast opening.
+bool OpenOrSkip(benchmark::State& state, const AnsiString& name) {
+  if (Files().main->OpenProject(name)) return true;
+  state.SkipWithError("a project could not be opened");
+  return false;
+}
+
+// In both benchmarks of the window the pair's first project is opened before
+// the timing, so that each timed opening replaces a budget of its own size.
 void BM_OpenProjectAndPaint(benchmark::State& state) {
-  Projects& p = Files();
+  const ProjectPair& pair = PairOf(state);
   int turn = 0;
+  OpenOrSkip(state, pair[turn]);
+  Application->ProcessMessages();
   for (auto _ : state) {
-    p.main->OpenProject(p.names[turn ^= 1]);
+    if (!OpenOrSkip(state, pair[turn ^= 1])) break;
     Application->ProcessMessages();
   }
 }
-BENCHMARK(BM_OpenProjectAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProjectAndPaint)->Apply(PerBudgetSize);
+
+// The painting is done after each opening, but not timed.
+void BM_OpenProject(benchmark::State& state) {
+  const ProjectPair& pair = PairOf(state);
+  int turn = 0;
+  OpenOrSkip(state, pair[turn]);
+  Application->ProcessMessages();
+  for (auto _ : state) {
+    if (!OpenOrSkip(state, pair[turn ^= 1])) break;
+    state.PauseTiming();
+    Application->ProcessMessages();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenProject)->Apply(PerBudgetSize);
 
 // The yardstick: the bytes of both files read and decoded, and the texts of
 // the offers' cells made, with no window to hold them.
 void BM_PlainReadAndCellTexts(benchmark::State& state) {
-  Projects& p = Files();
+  const ProjectPair& pair = PairOf(state);
   int turn = 0;
+  std::size_t rowsRead = 0;
   for (auto _ : state) {
-    const AnsiString& name = p.names[turn ^= 1];
+    const AnsiString& name = pair[turn ^= 1];
     TProjectFileData data = DecodeProjectFile(ReadWholeFile(name, MaxProjectFileSize), false);
     std::vector<AnsiString> cells;
     for (OfferRecord& offer : data.Offers) {
@@ -104,8 +154,10 @@
         DecodeBudgetFile(budget, TBudgetKind::WorkItems, {false, true, true});
     benchmark::DoNotOptimize(cells);
     benchmark::DoNotOptimize(contents.Budget.Rows.size());
+    rowsRead = contents.Budget.Rows.size();
   }
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
 }
-BENCHMARK(BM_PlainReadAndCellTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadAndCellTexts)->Apply(PerBudgetSize);
 
 }  // namespace
